The UTF-8 length rules are written out twice: once in the lead-byte branches of `decodeOne`, and again as thresholds in `appendUtf8`. Only a comment saying that the thresholds match keeps the two in step. A slip in either place would make us write bytes that our own decoder refuses, or reads as something else.

Please have the lead-byte patterns and the smallest value for each sequence length stated once, with decoding and encoding both relying on that statement. This is a cleanup: callers must get the same lengths, code points and bytes as today.

The same facts about UTF-8 appear here in two shapes. `decodeOne` has a chain of branches on the lead byte, and each multi-byte branch sets `length`, the lead bits that go into `value`, and `minimum`. `appendUtf8` has its own chain on the code point, with the limits 0x80, 0x800 and 0x10000 and the lead markers 0xC0, 0xE0 and 0xF0 written out again. The comment above `appendUtf8` admits the link by saying that its thresholds match the minimums in `decodeOne`, but nothing in the code enforces that.

The risk is drift rather than a present bug, because the numbers agree today. If someone changed 0x800 in one function only, the encoder could pick a three-byte sequence for a value that the decoder accepts in two bytes only, and the decoder would then refuse it as overlong. The program does depend on the two directions agreeing: the Android text bridge, for example, both walks text with `utf8Chars` and builds text with `appendUtf8`.

Each sequence length is fully described by four values: the length itself, the marker bits of the lead byte, the lead bits that carry the value, and the smallest value that needs that length. I therefore put them in a small constant table, `kForms`, with one `SequenceForm` row per length and the shortest length first. The one-byte form gets a row too, with marker 0x00, payload 0x7F and minimum 0, so ASCII needs no branch of its own in either direction.

I store the payload mask and not the marker mask, because one is the complement of the other within a byte. `lead & ~form.leadPayload` isolates the marker bits, and `lead & form->leadPayload` gives the first bits of the value. For the two-byte row, the payload 0x1F leaves the mask 0xE0 for a byte, which is exactly the mask that the present branch uses. Keeping both masks in a row would bring back a pair of numbers that has to be kept consistent by hand.

On the decoding side, `formOfLead` goes through the rows and returns the matching one, or null when no row matches. The marker patterns exclude one another, so at most one row can match and the order does not affect the result. A stray continuation byte such as 0x80 matches nothing, and neither does 0xF8 or anything above it. `decodeOne` returns 0 for those, just as the final `else` does now. The tests for truncation, overlong forms, surrogates and values past 0x10FFFF stay in `decodeOne`, since they decide what is well formed and the encoder has no equivalent of them.

The bytes C0 AF show that the overlong rule survives. Today the second branch sets `length` to 2, `value` to 0 and `minimum` to 0x80. The continuation byte then brings `value` to 0x2F, and because that is below 0x80 the function returns 0. With the table, 0xC0 selects the row of length 2, `value` again starts at 0 and reaches 0x2F, and the comparison with `form->minimum` returns 0 for the same reason.

On the encoding side, `appendUtf8` starts at the last row and steps back while the code point is below that row's `minimum`. The first minimum is 0 and `char32_t` is unsigned, so the search cannot run off the front of the table. Once the row is known, the bytes follow a single pattern: the marker combined with the top bits, and then one continuation byte for each further group of six bits. The four hand-written cases are that pattern unrolled, so a short loop over `shift` can replace them.

For U+3042 the present code takes the branch below 0x10000 and appends E3, 81 and 82. In the new code the search passes over the four-byte row, because 0x3042 is below 0x10000, and stops at the row of length 3, so `shift` starts at 12. The lead byte is 0xE0 combined with 0x3, which is E3. At a shift of 6 the low six bits are 1, giving 81, and at a shift of 0 they are 2, giving 82. An ASCII value starts with a shift of 0, so it is appended as a single byte and the loop does not run.

`appendUtf8` does not validate its argument today, and I leave that alone. A surrogate still comes out as three bytes. A value such as 0x110000 still falls into the longest form and gives F4 90 80 80, because the lead byte is computed with the same shift and the same cast. Refusing such values might be reasonable, but it would change what callers get, and that has no place in a cleanup.

One detail in `decodeOne` deserves care. ASCII currently returns 1 before the check against `text.size()`, and it will now pass through that check like any other length. For an offset below `text.size()` a length of 1 always fits, so the result is the same. An offset equal to the size is already ruled out by the comment about the unchecked read, so I do not treat it as a supported case.

I considered a smaller step, which is to name the three limits as constants and keep both branch chains. That would share the minimums but still leave the lead markers in two places and the four unrolled append cases as they are. Deriving the decoder's check from the encoder, by encoding the value again and comparing lengths, would also remove the duplicate minimums, but it would hide a plain comparison behind extra work. The table costs a short search for each character, and with four rows I expect that to be negligible.

The comments have to follow the code. The explanation of `minimum` and the C0 AF example move to the table, the note about matching thresholds is no longer needed, and the file comment should say that both directions use `kForms`. Existing tests already cover `utf8Chars`, and also `utf8Encode` for U'。'. The most useful further check would be a round trip at the edges of each length, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, along with refusal of C0 AF and of a sequence cut short.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points. decodeOne holds the rules for what is well formed,
  * and utf8Chars, utf8SequenceLength and isValidUtf8 all walk or probe a text through it, so they
  * agree on every byte. They differ in the reaction to a 0 length: utf8Chars substitutes a
- * character and goes on, isValidUtf8 stops.
+ * character and goes on, isValidUtf8 stops. kForms describes the sequence lengths for both
+ * directions: decodeOne finds a row by lead byte, appendUtf8 by value.
  */
 #include "engine/text/Utf8.h"
 
@@ -11,31 +12,44 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// How a sequence of one length is built. leadMark and leadPayload split the lead byte into its
+// marker bits and the bits that carry the value. minimum is the smallest value that needs this many
+// bytes: C0 AF decodes to 0x2F, below 0x80, and is refused as overlong.
+struct SequenceForm {
+    std::size_t length;
+    char32_t leadMark;
+    char32_t leadPayload;
+    char32_t minimum;
+};
+
+// Shortest first; appendUtf8 relies on the order.
+constexpr SequenceForm kForms[] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The form that a lead byte announces, or null for a byte that cannot start a sequence.
+const SequenceForm* formOfLead(unsigned char lead) {
+    for (const SequenceForm& form : kForms) {
+        if ((lead & ~form.leadPayload) == form.leadMark) return &form;
+    }
+    return nullptr;
 }
 
 // Decodes the character at `at`; returns its length, or 0 if the bytes there are malformed.
 std::size_t decodeOne(std::string_view text, std::size_t at, char32_t& codePoint) {
     // Reads text[at] unchecked, so callers must pass an offset below text.size().
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length;
-    char32_t value;
-    char32_t minimum;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        // minimum is the smallest value that needs this many bytes. C0 AF decodes to 0x2F, below
-        // 0x80, and is refused as overlong.
-        length = 2, value = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
-    } else {
-        return 0;
-    }
+    const SequenceForm* form = formOfLead(lead);
+    if (form == nullptr) return 0;
+    const std::size_t length = form->length;
+    char32_t value = lead & form->leadPayload;
     // A sequence cut off by the end of the text is malformed, and this test keeps the loop below
     // inside the view.
     if (at + length > text.size()) return 0;
@@ -46,7 +60,7 @@
         value = (value << 6) | (byte & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are not characters.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < form->minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     codePoint = value;
     return length;
 }
@@ -94,23 +108,18 @@
     return out;
 }
 
-// The length thresholds match the minimums in decodeOne. U+3042 takes the three-byte branch and
-// gives E3 81 82.
+// Uses the last form whose minimum the value reaches. U+3042 takes the three-byte form and gives
+// E3 81 82.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    std::size_t row = std::size(kForms) - 1;
+    // The first minimum is 0, so the search stops there at the latest.
+    while (cp < kForms[row].minimum) --row;
+    // Each continuation byte carries six bits; the lead byte takes what is above them.
+    std::size_t shift = 6 * (kForms[row].length - 1);
+    out += static_cast<char>(kForms[row].leadMark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
